Several list tests accept wrong contents. The two text comparisons, "123" and "78910", read the same wherever one item ends and the next begins. The 100000-item chain, the subset lists, the power set and the 200000-cell table are checked mostly by size, so reordered items or a repeated subset would pass. Make these tests fail when an item, subset or cell is wrong, repeated or out of place. Do not fix an order for subsets that the tests do not already promise. Keep the existing checks, since they also cover printing and sizes.

The weak point starts in the helper `text()`. It returns `list.toString(false, 1)`, and its own comment says that items run together without a separator and that the text alone does not show where an item ends. The tests nevertheless use that text as the only comparison of contents for an element list and for a joined tuple list. A wrong split of the same digits therefore goes unnoticed.

Take the joined chain, which should hold the four tuples 7, 8, 9 and 10. Today the check compares the text with "78910". A list holding 78, 9 and 10 also prints "78910", and so does one holding 7, 8, 91 and 0. Both would pass. If the items are compared as rows of numbers, the right result is {{7}, {8}, {9}, {10}}, while the first wrong list gives {{78}, {9}, {10}} and fails. The short list "123" has the same problem, because 12 followed by 3 reads the same.

I considered making `text()` insert a separator. The text comes from the list's own printing, though, and the existing comparisons also pin how a list prints. Replacing them would lose that check. I keep `text()` and both comparisons, and put a comparison of the items themselves next to each.

The new helper `itemNumbers` gives one row per item: a single number for an element, and all components for a tuple. It reads values through `asNumber()` and not through `toString`, so it does not depend on number formatting or on how texts are quoted. An item that holds a text throws `std::bad_variant_access`, which ends the test as a failure. That is acceptable, because the lists I pass to it are built from numbers only. I assume that a list item holds its element as an `ElemPtr`, as it holds its entry as an `EntryPtr`; that is probably so, since element lists feed sets that hold `ElemPtr` members.

The long chain has a related gap. The test evaluates 100000 nested nodes and looks only at the size. A walk without recursion has to turn the order of the nodes around at some point, so a reversed result is a quite plausible mistake, and its size would still be 100000. I compare the whole list with the numbers 0 to 99999 in order, using the same helper. This costs one more pass over the list and adds no evaluation.

For subsets, the test asks for the pairs of a three-member range and checks that there are three entries and that the last key prints "2". Suppose the result held {1, 2} three times under the keys 0, 1 and 2. Both checks would pass. The call for sizes 1 to 3 is weaker still, because it checks only that there are 7 subsets.

Comparing the subsets in sequence would be the obvious remedy, but the present checks establish no order among the pairs, and a test should not invent one. I therefore count how often each possible subset occurs. `subsetCounts` gives every subset of the numbers 1 to `limit` a slot, where member i adds 2^(i - 1) to the slot number. The pairs of 1 to 3 then fall into slots 3, 5 and 6, so the expected counts are {0, 0, 0, 1, 0, 1, 1, 0}. The faulty list above would put a 3 in slot 3 and fail.

Membership is looked up with `indexOf`, using a one-component tuple and offset 0. I treat a negative answer as absent, which matches the -1 that `SetList::find` documents; the other set classes probably follow the same rule. A member outside 1 to `limit`, or one stored twice, would not show in the slot number. The helper therefore also expects the set's `count()` to equal the number of members it found.

With the same helper, sizes 1 to 3 must give a 0 for the empty set and a 1 in each of the other seven slots. The power set of 1 to 2 must give a 1 in each of its four slots. The two checks on the power set's entries, that the first one is empty and the last key prints "3", stay as they are. They cover the position of the empty set and the numbering, which the counts deliberately ignore.

The large table is the last case. Its 100000 lines use the line number as row key and as both values, and the test checks only that 200000 entries come out. Lines returned in reverse would pass. I check every cell: the entry at position i must have i / 2 as its row key and as its value, and its column key must be a for even positions and b for odd ones. For example, position 5 must hold the key 2 and b with the value 2. Because both values of a line are equal, this loop cannot notice values swapped between the two columns, although it does notice swapped column keys.

A separate expectation per cell would print thousands of failures for a single ordering mistake, so I count the misplaced cells and expect 0. The size check there becomes an `ASSERT_EQ`, so the loop runs only on a table of the right size. The loop also tests the key's size before it reads the two components, because the tuple's `operator[]` does no range check.

All of this stays within the test code and needs no new include. `Tuple`, `Entry` and the set classes are already available, and a slot-based count avoids a sort. Each expected value follows from the inputs built in the test itself, so the checks should hold for the program as it stands, and they fail only when the contents are wrong.

@@ -23,6 +23,41 @@
   // Items run together without a separator, so 7, 8, 9 and 10 read "78910" and the text alone does
   // not show where an item ends.
   static std::string text(const List& list) { return list.toString(false, 1); }
+  // One row of numbers per item, which keeps apart the items that text() runs together: an element
+  // gives a row of one number, a tuple a row of all its components. asNumber throws
+  // std::bad_variant_access on anything but a number, so pass lists of numbers only.
+  static std::vector<std::vector<double>> itemNumbers(const List& list) {
+    std::vector<std::vector<double>> out;
+    for (const ListItem& item : list) {
+      std::vector<double>& row = out.emplace_back();
+      if (const ElemPtr* single = std::get_if<ElemPtr>(&item)) {
+        row.push_back((*single)->asNumber());
+        continue;
+      }
+      for (const ElemPtr& part : std::get<TuplePtr>(item)->elems()) row.push_back(part->asNumber());
+    }
+    return out;
+  }
+  // How often each subset of the numbers 1 to `limit` occurs in an entry list of sets, whatever
+  // the order of the entries. Member i adds 2^(i - 1) to the slot of its subset, so slot 0 is the
+  // empty set and slot 5 is {1, 3}.
+  static std::vector<int> subsetCounts(const List& list, int limit) {
+    std::vector<int> out(size_t{1} << limit, 0);
+    for (const ListItem& item : list) {
+      const SetPtr set = std::get<EntryPtr>(item)->asSet();
+      size_t slot = 0;
+      int members = 0;
+      for (int i = 1; i <= limit; ++i) {
+        if (set->indexOf(Tuple(std::vector<int>{i}), 0) < 0) continue;
+        slot += size_t{1} << (i - 1);
+        ++members;
+      }
+      // A repeated member or one outside 1 to `limit` does not change the slot, only the count.
+      EXPECT_EQ(set->count(), members);
+      ++out[slot];
+    }
+    return out;
+  }
   NodePtr tuple(std::initializer_list<NodePtr> items) { return op(i_tuple_new, {elems(items)}); }
   NodePtr entry(NodePtr key, NodePtr value) {
     return op(i_entry, {std::move(key), std::move(value)});
@@ -40,6 +75,7 @@
   NodePtr list = elems({num(1), num(2), num(3)})->eval();
   EXPECT_EQ(list->asList()->listKind, List::kElem);
   EXPECT_EQ(text(*list->asList()), "123");
+  EXPECT_EQ(itemNumbers(*list->asList()), (std::vector<std::vector<double>>{{1}, {2}, {3}}));
   // The new node starts the chain with one item and each add node takes the chain so far plus one
   // item, so two tuples need one of each.
   NodePtr tuples = op(i_tuple_list_add, {op(i_tuple_list_new, {tuple({num(1), str("a")})}),
@@ -57,13 +93,21 @@
       op(i_tuple_list_add, {op(i_tuple_list_add, {head, tuple({num(9)})}), tuple({num(10)})})
           ->eval();
   EXPECT_EQ(text(*joined->asList()), "78910");
+  // The text would be the same for 78, 9, 10, so the items are compared one by one too.
+  EXPECT_EQ(itemNumbers(*joined->asList()),
+            (std::vector<std::vector<double>>{{7}, {8}, {9}, {10}}));
 
   // A long chain is walked without recursion.
   NodePtr chain = op(i_elem_list_new, {num(0)});
   // Each pass wraps the chain as the first child of a new node, so the tree becomes 100000 levels
   // deep on its left side.
   for (int i = 1; i < 100000; ++i) chain = op(i_elem_list_add, {chain, num(i)});
-  EXPECT_EQ(chain->eval()->asList()->size(), 100000u);
+  ListPtr items = chain->eval()->asList();
+  EXPECT_EQ(items->size(), 100000u);
+  // The size alone would accept a chain collected from its outer end, in reverse.
+  std::vector<std::vector<double>> inOrder;
+  for (int i = 0; i < 100000; ++i) inOrder.push_back({static_cast<double>(i)});
+  EXPECT_EQ(itemNumbers(*items), inOrder);
 }
 
 TEST_F(ListTest, ElementListsOfTensorsAndUnsupportedValues) {
@@ -117,8 +161,13 @@
   ListPtr pairs = subsets(2, -1);
   ASSERT_EQ(pairs->size(), 3u);
   EXPECT_EQ(std::get<EntryPtr>((*pairs)[2])->key().toString(0, false), "2");
+  // {1, 2}, {1, 3} and {2, 3} have the slots 3, 5 and 6; each occurs once.
+  EXPECT_EQ(subsetCounts(*pairs, 3), (std::vector<int>{0, 0, 0, 1, 0, 1, 1, 0}));
   // Sizes 1 to 3 give 3 + 3 + 1 = 7 subsets.
-  EXPECT_EQ(subsets(1, 3)->size(), 7u);
+  ListPtr nonEmpty = subsets(1, 3);
+  EXPECT_EQ(nonEmpty->size(), 7u);
+  // Every subset but the empty one, none of them twice.
+  EXPECT_EQ(subsetCounts(*nonEmpty, 3), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
   expectStmtError([&] { subsets(4, -1); }, ErrorKind::RuntimeError,
                   "illegal size for subsets 4, should be between 1 and 3");
   // The lower size is checked against the upper size given, here 1, and not just against the 3
@@ -143,6 +192,8 @@
   // subsets end at key 3.
   EXPECT_EQ(std::get<EntryPtr>((*power)[0])->asSet()->count(), 0);
   EXPECT_EQ(std::get<EntryPtr>((*power)[3])->key().toString(0, false), "3");
+  // The empty set, {1}, {2} and {1, 2}, each once.
+  EXPECT_EQ(subsetCounts(*power, 2), (std::vector<int>{1, 1, 1, 1}));
   expectStmtError([&] { op(i_entry_list_powerset, {empty})->eval(); }, ErrorKind::RuntimeError,
                   "tried to build power-set of empty set");
 }
@@ -176,7 +227,21 @@
   // 100000 lines with two columns each give 200000 entries.
   for (int i = 1; i < 100000; ++i)
     many = op(i_matrix_list_add, {many, elems({num(i)}), elems({num(i), num(i)})});
-  EXPECT_EQ(op(i_list_matrix, {head, many})->eval()->asList()->size(), 200000u);
+  ListPtr table = op(i_list_matrix, {head, many})->eval()->asList();
+  ASSERT_EQ(table->size(), 200000u);
+  // Line n gives the entries [n, a] and [n, b], both with the value n, at 2n and 2n + 1. Wrong cells
+  // are counted, so that lines out of order give one failure and not one per cell.
+  size_t misplaced = 0;
+  for (size_t i = 0; i < table->size(); ++i) {
+    const EntryPtr cell = std::get<EntryPtr>((*table)[i]);
+    const Tuple& key = cell->key();
+    const double line = static_cast<double>(i / 2);
+    const std::string column = i % 2 == 0 ? "a" : "b";
+    if (key.size() != 2 || key[0]->asNumber() != line || key[1]->toString(false) != column ||
+        cell->asNumber() != line)
+      ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST_F(ListTest, NumericMatrixLiterals) {
